In TVehiclePart::Fire, the gun and rocket branches each spell out the same launch: same list, matrix, owner and aircraft list, differing only in projectile class. State that launch once, so the two weapons cannot drift apart. Firing behaviour must stay the same.

After Fire sets Cooldown to Reload, it takes a reference to the game and branches on Weapon. Both branches call game.Projectiles->AddProjectile with a make_unique whose arguments are identical: WorldMatrix, Owner and *game.Vehicles. Only the class differs, TProjectileGun or TProjectileRocket. The gun branch also plays kGunSound when the owner's Mode is vmPlayer. If a projectile ever needs another launch argument, both calls have to change in step, and the one real difference between the weapons is buried in the repetition.

I want a small file-local function template that takes the projectile class as its parameter and the hardpoint as its argument. Fire then reads as a choice of class plus the gun's sound. The obvious alternative is to fill a std::unique_ptr<TProjectile> in the branches and add it once after them. That still repeats the constructor arguments, needs a null test for other weapon numbers, and either moves the sound ahead of AddProjectile or tests for the gun a second time. A private member would need a declaration in the class, whereas WorldMatrix and Owner are public, so a free function in an unnamed namespace is enough.

The order of effects has to hold: the cooldown restarts first, then the projectile joins the list, then the gun sound plays. With Weapon equal to wpGun and a vmPlayer owner, the present code adds one TProjectileGun and plays kGunSound once, and the new code does the same. With wpRocket, both add one TProjectileRocket and play no sound here. With Weapon at -1, both restart the cooldown and launch nothing. The only difference in that last case is that the game object is no longer dereferenced, because the lookup moves into the template.

No caller has to change, since the signature of Fire stays as it is. A test should pin down the projectile class added for each of the two weapons, and that an unknown weapon number restarts the cooldown without adding a projectile.

@@ -16,6 +16,19 @@
 #include "Game/Projectiles.h"
 #include "Game/Vehicle.h"
 #include "Base/TextRules.h"
+
+namespace {
+
+// Adds a projectile of the given class to the game's list; it starts at the hardpoint's world
+// matrix and belongs to the hardpoint's owner.
+template <typename TProjectileKind>
+void LaunchProjectile(const TVehiclePart& hardpoint) {
+  TZindar& game = *MainForm->Game;
+  game.Projectiles->AddProjectile(
+      std::make_unique<TProjectileKind>(hardpoint.WorldMatrix, hardpoint.Owner, *game.Vehicles));
+}
+
+}  // namespace
 
 void TVehiclePart::SetType(const std::string& type) {
   struct TypeName {
@@ -110,13 +123,10 @@
   // The cooldown restarts before the weapon is looked at, so a hardpoint with another weapon
   // number also waits but launches nothing.
   Cooldown = Reload;
-  TZindar& game = *MainForm->Game;
   if (Weapon == wpGun) {
-    game.Projectiles->AddProjectile(
-        std::make_unique<TProjectileGun>(WorldMatrix, Owner, *game.Vehicles));
+    LaunchProjectile<TProjectileGun>(*this);
     if (Owner->Mode == vmPlayer) MainForm->PlaySound(kGunSound);
   } else if (Weapon == wpRocket) {
-    game.Projectiles->AddProjectile(
-        std::make_unique<TProjectileRocket>(WorldMatrix, Owner, *game.Vehicles));
+    LaunchProjectile<TProjectileRocket>(*this);
   }
 }
